The frame assembler works out how many bytes the current frame needs in three places: when sizing the next read, when deciding whether to move held bytes to the front, and when checking for a whole frame. Each one repeats the short-header case and the length sum. That rule should be stated once so the three answers cannot drift apart. Behaviour must stay exactly as it is.

Wanted(), Consume() and Check() all ask how long the frame starting at m_start has to be before anything can be decided about it. With fewer than kPacketHeaderSize bytes held, the answer is the header size, because word 0 cannot be trusted yet. Otherwise the answer is m_extraLength plus word 0. Wanted() and Check() express this as an early return followed by the sum, while Consume() uses a conditional expression. A change to the rule in one function could easily miss the others, and then the read size would disagree with the test for a whole frame.

I want one file-local function, NeededLength, that takes the frame's first byte, the count held and the extra length. A private member would read slightly better, but it would need a declaration in the header, and nothing in the class interface has to change for this. Having Consume() derive its figure from Wanted() is tempting too, but Wanted() caps its result at Room(), so Consume() could no longer distinguish a frame that just fits from one that does not. The sum stays in long long, since word 0 is a signed 32-bit value from the wire and adding to it in int could overflow.

In Check(), the separate branch for a short header becomes unnecessary. With fewer than 44 bytes held, the needed length is 44, which is below kCapacity, so the Oversize test fails and the next comparison returns NeedMore as before. In Wanted(), a short header now also passes through the cap at Room(), which it does not do today. That cap should never take effect there: Consume() moves the bytes to the front whenever m_start + needed exceeds kCapacity, so space for the rest of a header is already assured.

Take an extra length of 44 and a word 0 of 100. With 20 bytes held, Wanted() gives 24 and Check() gives NeedMore, both now and afterwards, because the needed length is 44. With 60 bytes held from the start of the buffer, the needed length is 144, so Wanted() gives 84 and Check() still gives NeedMore. If word 0 is 10 and the extra length is 0, then 44 held bytes make Wanted() return 0, and Check() reports a frame whose length std::max raises to 44. That raise must stay in Check(), because it concerns what is handed over and not how much has to arrive.

The existing callers, including the TCP client and the fuzz test, use only the public functions, whose signatures and results stay the same. Useful tests would pin the boundaries that the shared rule covers: 43 and 44 bytes held, an announced length below the header size, and a total of exactly kCapacity against one byte more. A second frame whose header is split after Consume() is also worth checking, since there the frame does not begin at the front of the buffer.

@@ -9,6 +9,15 @@
 // Below this much room behind the bytes held, what is left of them moves to
 // the front; small frames then cost no copy at all.
 constexpr int kCompactBelow = 65536;
+
+// Bytes that must be held from the start of a frame before it can be judged
+// or handed over: the header first, then the length that word 0 announces.
+long long NeededLength(const BYTE* frame, int have, int extraLength)
+{
+    if (have < kPacketHeaderSize)
+        return kPacketHeaderSize; // complete the header before trusting word 0
+    return static_cast<long long>(extraLength) + GetLE32(frame);
+}
 } // namespace
 
 CFrameAssembler::CFrameAssembler(int extraLength)
@@ -26,10 +35,8 @@
 int CFrameAssembler::Wanted() const
 {
     int have = m_held - m_start;
-    if (have < kPacketHeaderSize)
-        return kPacketHeaderSize - have;
-    long long frameLength = static_cast<long long>(m_extraLength) + GetLE32(m_buffer.get() + m_start);
-    return frameLength > have ? static_cast<int>(std::min<long long>(frameLength - have, Room())) : 0;
+    long long needed = NeededLength(Frame(), have, m_extraLength);
+    return needed > have ? static_cast<int>(std::min<long long>(needed - have, Room())) : 0;
 }
 
 CFrameAssembler::Step CFrameAssembler::Received(int bytes)
@@ -50,9 +57,7 @@
     if (step == Step::NeedMore && m_start > 0) {
         // The frame begun must fit behind its start, and reads need room.
         int have = m_held - m_start;
-        long long needed = have < kPacketHeaderSize
-                               ? kPacketHeaderSize
-                               : static_cast<long long>(m_extraLength) + GetLE32(m_buffer.get() + m_start);
+        long long needed = NeededLength(Frame(), have, m_extraLength);
         if (Room() < kCompactBelow || m_start + needed > kCapacity) {
             std::memmove(m_buffer.get(), m_buffer.get() + m_start, static_cast<size_t>(have));
             m_start = 0;
@@ -65,15 +70,13 @@
 CFrameAssembler::Step CFrameAssembler::Check()
 {
     int have = m_held - m_start;
-    if (have < kPacketHeaderSize)
-        return Step::NeedMore; // complete the header before trusting word 0
-    long long frameLength = static_cast<long long>(m_extraLength) + GetLE32(m_buffer.get() + m_start);
-    if (frameLength > kCapacity)
+    long long needed = NeededLength(Frame(), have, m_extraLength);
+    if (needed > kCapacity)
         return Step::Oversize;
-    if (have < frameLength)
+    if (have < needed)
         return Step::NeedMore;
     // A frame announcing less than a header is handed over as its header.
-    m_frameLength = static_cast<int>(std::max<long long>(frameLength, kPacketHeaderSize));
+    m_frameLength = static_cast<int>(std::max<long long>(needed, kPacketHeaderSize));
     return Step::Frame;
 }
 
